When a workspace transaction ends on the server by itself, the PostgreSQL database handles it unevenly. If the session is lost at the ROLLBACK itself, the rollback fails and the next transaction is still refused as lost. An aborted block on a live session stays open there, and the error blames a lost connection. A loss while opening a nested level, locking rows, committing a nested level or removing a journal entry goes unnoticed until later. We want the rollback to succeed in that case, aborted blocks to be ended, these losses noticed at once, and the message to match what happened.

The weak spot I start from is the catch in rollbackLevel. When the ROLLBACK statement throws, it calls noticeEndedTransaction and then rethrows without looking at the outcome. If the session went away with that statement, noticeEndedTransaction sets transactionLost_ to true, and the rethrow skips the lines below that would set it back to false for level 1. The caller did roll back, yet the database still considers the transaction lost.

Take level 1 with levelsOpen_ at 1 and a server that drops the session just before the ROLLBACK. Under the present lines exec throws, levelsOpen_ becomes 0, transactionLost_ becomes true and the failure leaves the function. A new workspace transaction then meets the stale flag at its first write and is told to roll back a transaction that has already been rolled back. Under the new lines the same input gives levelsOpen_ 0 and no rethrow, so execution reaches the level 1 branch and the flag is cleared. The class promises its callers that rolling back also connects again, and this path now keeps that promise.

Swallowing an exception needs a justification, and here it is that PostgreSQL undoes an open transaction when its session ends. The caller asked for the work to be undone, and it is undone. So I rethrow only if levelsOpen_ is still above 0 after noticeEndedTransaction, which means the session is alive in a valid block and the rollback really did not happen. If a new session cannot be had afterwards, the connection reports that at the next statement, so the fault stays visible to the caller.

A nested rollback needs more care. With level 2 and levelsOpen_ 2, a lost session leaves levelsOpen_ at 0 after the catch. The present assignment of level - 1 would then set it to 1, claiming a level that no longer exists on the server. Taking std::min of levelsOpen_ and level - 1 gives 0 in the lost case and still gives 1 in the ordinary case. The nested rollback returns normally, but transactionLost_ stays true, because only level 1 clears it. The outer work therefore cannot be committed as though nothing had happened.

The second problem lies in noticeEndedTransaction. It lets only a live session in PQTRANS_INTRANS pass, so a block in error on a live session counts as ended as well. It then sets levelsOpen_ to 0 but sends nothing, although the server still has the block open and refuses ordinary statements in it. With the count at 0, a later rollback probably has no reason to send its own ROLLBACK, so the session could stay stuck in the aborted block. Sending ROLLBACK through execQuietly whenever the session is alive brings the server in line with the count.

I considered doing that in rollbackLevel, but there the count has usually been reset already and the information is gone. noticeEndedTransaction is the one place that knows both that the block is over and that the session is alive. execQuietly never throws, which matters because this function runs while another failure is on its way to the caller. If the session is alive but already idle, an extra ROLLBACK only makes PostgreSQL give a warning.

The third problem is the text. raiseLostTransaction always says that the connection was lost together with the transaction, which is wrong when the server refused something and the session lives on. The user may then go looking for a network fault that does not exist. The function can ask connection_->alive(), since the session is replaced only by the outermost rollback and its state therefore still tells how the transaction ended. The live case gets its own sentence, with the same kNoTransaction number and the same advice to roll back. The existing sentence stays exactly as it is for a session that is gone.

Storing a reason at the moment of the loss would be the alternative, but it needs another member in the class and has to be kept right wherever transactionLost_ is set. Asking the connection costs nothing and cannot get out of step with the flag. The new sentence speaks of an error in the database in general, so that it also fits a commit that fails while the session survives.

Finally there are four statements whose failure is passed on without a look at the transaction: the SAVEPOINT in openTransactionLevels, the lock in lockRows, the RELEASE in commitLevel and the removal in RemoveJournalEntry. If the session goes during the lock with levelsOpen_ at 2, the count stays 2 and inServerTransaction keeps answering true. Lookups in the catalog probably go on answering from memory too, including tables that went down with the transaction. Calling noticeEndedTransaction before the rethrow makes the count 0 immediately, and the caller still receives the first failure unchanged.

That call must not turn an ordinary refusal into a lost transaction. A lock that times out goes through run, which uses a savepoint of its own within a transaction, so the block remains valid. noticeEndedTransaction then returns early, levelsOpen_ stays 2 and the caller can continue as today. Outside a workspace transaction the count is 0 and the call returns at its first check, so removing a journal entry there fails in the same way as before.

I write the try blocks out in each place instead of wrapping them in a helper. They guard different calls, the file already uses this form around its statements, and the comment beside each one can say what a loss would mean there.

Tests should end the backend from a second session and then roll back level 1: the call should return, and a write in the next transaction should succeed. The same loss at level 2 should let the nested rollback return and make the outer commit fail with kNoTransaction. A lock timeout in lockRows should leave the transaction usable. For a commit that is refused on a live session, a further commit attempt or write before the rollback should carry the new sentence, whereas a killed session should still give the old one.

@@ -157,6 +157,13 @@
 // --- transactions ---
 
 void PostgresDatabase::raiseLostTransaction() const {
+    // Only rollbackLevel(1) connects again, so until then the session shows how the transaction
+    // ended: gone together with it, or still alive after a statement or the commit failed.
+    if (connection_->alive()) {
+        failures::raise(failures::kNoTransaction, kSource,
+                        "de transactie is na een fout in de database afgebroken; "
+                        "draai de transactie terug");
+    }
     failures::raise(failures::kNoTransaction, kSource,
                     "de verbinding met de database is met de transactie verloren gegaan; "
                     "draai de transactie terug");
@@ -205,7 +212,14 @@
             beginServerTransaction();
             levelsOpen_ = 1;
         } else {
-            connection_->exec("SAVEPOINT " + savepointName(levelsOpen_ + 1), kSource);
+            try {
+                connection_->exec("SAVEPOINT " + savepointName(levelsOpen_ + 1), kSource);
+            } catch (...) {
+                // The levels below may have gone with the session; the count must not go on
+                // claiming them.
+                noticeEndedTransaction();
+                throw;
+            }
             ++levelsOpen_;
         }
     }
@@ -226,7 +240,14 @@
         return;
     const std::string sql = lockRowsSql(schema(), table.Name());
     if (levelsOpen_ > 0) {
-        connection_->run(sql, kSource, table.Name());
+        try {
+            connection_->run(sql, kSource, table.Name());
+        } catch (...) {
+            // A lock that is merely refused leaves the block valid, and then nothing is noticed
+            // here; a lost session takes every open level along.
+            noticeEndedTransaction();
+            throw;
+        }
         lockedTables_.emplace(table.Name(), levelsOpen_);
         return;
     }
@@ -255,6 +276,11 @@
     if (connection_->alive() && PQtransactionStatus(connection_->handle()) == PQTRANS_INTRANS) {
         return;
     }
+    // A live session still has its block open, in error, and refuses every statement until that
+    // block is ended. With levelsOpen_ at 0 no rollbackLevel would send the ROLLBACK any more, so
+    // it is sent here.
+    if (connection_->alive())
+        connection_->execQuietly("ROLLBACK");
     levelsOpen_ = 0;
     lockedTables_.clear();
     transactionLost_ = true;
@@ -275,7 +301,14 @@
     if (levelsOpen_ < level)
         return;
     if (level > 1) {
-        connection_->exec("RELEASE SAVEPOINT " + savepointName(level), kSource);
+        try {
+            connection_->exec("RELEASE SAVEPOINT " + savepointName(level), kSource);
+        } catch (...) {
+            // Without its savepoint released the level is not committed; when the whole
+            // transaction went with it, that is known from here on.
+            noticeEndedTransaction();
+            throw;
+        }
         for (auto& [table, taken] : lockedTables_)
             taken = std::min(taken, level - 1);
         levelsOpen_ = level - 1;
@@ -318,11 +351,16 @@
                 connection_->exec("ROLLBACK", kSource);
             }
         } catch (...) {
+            // A transaction that ended by itself is undone, which is what was asked for: go on as
+            // for a loss noticed earlier. An inner level leaves transactionLost_ set, so the outer
+            // ones cannot be committed. Only levels that are still open make this a failure.
             noticeEndedTransaction();
-            throw;
+            if (levelsOpen_ > 0)
+                throw;
         }
         forgetLevels(level);
-        levelsOpen_ = level - 1;
+        // Already 0 when the transaction turned out to be lost, also for an inner level.
+        levelsOpen_ = std::min(levelsOpen_, level - 1);
     }
     if (level == 1) {
         transactionLost_ = false;
@@ -665,7 +703,13 @@
     // One statement that changes no schema: no writer lock outside a transaction.
     if (inWorkspaceTransaction())
         openTransactionLevels();
-    store_->removeJournalEntry(key);
+    try {
+        store_->removeJournalEntry(key);
+    } catch (...) {
+        // Does nothing outside a workspace transaction, where no level is open.
+        noticeEndedTransaction();
+        throw;
+    }
 }
 
 // --- closing ---
